When a receipt fails the sign and size rules for a sale or a refund, the refusal is one fixed sentence: "Sale receipt contains an invalid financial graph" or "Refund receipt must be an exact negative reversal". Each sentence stands for about a dozen separate conditions, so whoever reads it has to check the receipt by hand to find the fault. Please make these two refusals also state the first rule broken, with the position of the tax line, line or payment at fault. Keep the existing sentence at the start, and keep accepting and refusing exactly the same receipts.

The two decisions at the end of `_assertSaleFinancialGraph` are each computed as a single boolean. For a receipt with an `originalSaleId`, `reversal` joins the status, the four amounts, the discount comparison, the signs of the parts, the receivable and the credit fields. For any other receipt, `sound` does the same with the sale rules. When the boolean is false, the code throws one fixed sentence, and by then the information about which operand failed is gone.

The two helpers lose information in the same way. `saleCarriesNoNegativeParts` and `refundCarriesNoPositiveParts` loop over tax lines, lines and payments and return false at the first bad entry. At that moment the loop knows both the kind of entry and which one it is, but a `bool` cannot carry either fact back to the caller.

This matters because the message is what a person gets. `StateError::message()` is documented as the plain sentence for screens. The check runs with `newReceipt` true when a batch of sales is written and with false when a receipt is replayed, so the same vague sentence can come from the till or from a receipt that arrived from elsewhere. In the second case the reader probably did not create the receipt and has little to start from.

Take a sale with three lines: quantity 2 at 10.00, quantity 1 at 5.00 and quantity -1 at 5.00. The subtotal is 20.00, the total is 20.00, and one payment of 20.00 covers it, so the payments balance. The present code reaches `saleCarriesNoNegativeParts`, which returns false for the third line, and throws "Sale receipt contains an invalid financial graph". With the new code the message is "Sale receipt contains an invalid financial graph: line 3 has a quantity below 1".

A refund shows the same gap. Suppose its status is `refunded`, it has one line of quantity -2 at 10.00, its total is -20.00, and its single payment of -20.00 still holds a reference copied from the sale. Today the refusal says only "Refund receipt must be an exact negative reversal", although every amount on the receipt is a correct reversal. The new message ends with ": payment 1 carries a reference", which points at the one field that is wrong.

My approach is to let the checks return the fault instead of a verdict. The two helpers become `saleSignFault` and `refundSignFault`, which return `std::optional<std::string>`, and `saleFault` and `refundFault` hold the conditions that now sit inside `sound` and `reversal`. An empty optional means the receipt passes. The caller adds the text to the existing sentence and throws once per kind of receipt.

I could instead throw directly from each condition, as other rules in this code do. That would repeat the same opening sentence about a dozen times for each kind of receipt, and one careless copy would make the wording drift. Returning the fault keeps each opening sentence in exactly one place. It also keeps the helpers free of any knowledge about how the message begins.

I keep the order of the conditions as it is in the two boolean expressions. That order decides which fault is named when several rules are broken, so it becomes visible for the first time. For a refund the status comes first, then the total, subtotal, discount and tax, then the size of the discount, then the parts, and last the receivable, the terms and the due date. Naming only the first fault is enough, and it fits a check that stops at its first failure anyway.

Within the refund payments, the present code tests `payment.amount > 0 || payment.reference` in one condition. I split it into two tests inside the same loop iteration, because "has a positive amount" and "carries a reference" call for different corrections. An empty reference still counts as a reference, since the test is on the optional and not on its text. The comment that says so stays with the loop.

The boundaries have to survive being inverted. `sale.totalAmount >= 0` becomes a fault on `< 0`, `receivableMinor <= totalMinor` becomes a fault on `>`, and the discount still gets `money::kMatchTolerance` of slack. Zero therefore stays acceptable for the amounts on both sides, while a refund line of quantity 0 is still a fault. The inversion is exact for finite numbers. A NaN would behave differently, but the earlier checks probably refuse non-finite money before this point, and `requireMinorUnits` is declared to throw for a total that is not finite.

For the wording, positions count from 1, because a reader counts the lines on a receipt that way; `entryLabel` does this in one place. The status fault prints the actual status through `name`, so a refund receipt marked completed reads "status is completed, not refunded". I leave money figures out of the text. A subtotal of -0.004 would be formatted as "0.00", and a message claiming that 0.00 is negative would confuse more than it helps.

Some comments need to follow the code. The explanation that a reversal's discount is compared by size belongs with `refundFault`, and the one about the receivable and the tolerance belongs with `saleFault`. The remark that the link to an original sale selects the refund rules stays at the branch, as does the reason for returning early. The summary at the top should mention that the refusal names the broken rule. I also include `<optional>`, `<string>` and `<string_view>` directly, since the helpers now use them by name.

What a caller notices is limited to the two messages becoming longer. The exception type is still `StateError`, and each old sentence is still the beginning of the new one, so a check for that beginning keeps working. Whether anything in the program compares either message in full still has to be checked. `assertCreditTerms` still runs only after the sale rules have passed, so a negative receivable cannot reach it.

Tests should pin the two examples above with their full messages. I would add a refund with status `completed`, to show that the status is named before anything else, and a sale with a bad tax line and a bad line together, to fix the order. Cases at the edge are worth having too: a sale discount equal to the subtotal passes, and a refund with a discount of -10 against a subtotal of -100 passes. A refund that carries only a due date should end with "due date is set".

@@ -3,13 +3,17 @@
  * broken. The free functions cover lines, tax, signs, credit terms and payment references;
  * _assertSaleFinancialGraph runs them in order and balances payments against the total. Lines and
  * totals come first because later steps do arithmetic on those amounts. A receipt linked to an
- * original sale is then held to the rules of a reversal, any other to those of a sale. The
- * newReceipt flag makes the payment reference rules stricter.
+ * original sale is then held to the rules of a reversal, any other to those of a sale, and the
+ * refusal names the first of those rules it breaks. The newReceipt flag makes the payment
+ * reference rules stricter.
  */
 #include "data_local/store/sqlite_local_store.h"
 
 #include <cmath>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <unordered_set>
 
 #include "core_domain/errors.h"
@@ -30,6 +34,11 @@
 // external reference.
 bool isCashEvidence(const Payment& payment) {
     return payment.method == PaymentMethod::cash && CashTenderEvidencePolicy::isEncodedReference(payment.reference);
+}
+
+// Names one entry of a receipt in a refusal, counted from 1 as a reader counts: "payment 2".
+std::string entryLabel(std::string_view kind, std::size_t index) {
+    return std::string(kind) + " " + std::to_string(index + 1);
 }
 
 void assertSaleLinesAndTotals(const Sale& sale) {
@@ -82,32 +91,35 @@
     }
 }
 
-bool saleCarriesNoNegativeParts(const Sale& sale) {
-    for (const SaleTaxLine& line : sale.taxLines) {
-        if (line.amount < 0) return false;
-    }
-    for (const SaleLine& line : sale.lines) {
-        if (line.quantity < 1) return false;
-    }
-    for (const Payment& payment : sale.payments) {
-        if (payment.amount < 0) return false;
-    }
-    return true;
-}
-
-bool refundCarriesNoPositiveParts(const Sale& refund) {
-    for (const SaleTaxLine& line : refund.taxLines) {
-        if (line.amount > 0) return false;
-    }
-    for (const SaleLine& line : refund.lines) {
-        if (line.quantity >= 0) return false;
-    }
-    for (const Payment& payment : refund.payments) {
+// The first part of a sale with the wrong sign; nullopt when there is none.
+std::optional<std::string> saleSignFault(const Sale& sale) {
+    for (std::size_t i = 0; i < sale.taxLines.size(); ++i) {
+        if (sale.taxLines[i].amount < 0) return entryLabel("tax line", i) + " has a negative amount";
+    }
+    for (std::size_t i = 0; i < sale.lines.size(); ++i) {
+        if (sale.lines[i].quantity < 1) return entryLabel("line", i) + " has a quantity below 1";
+    }
+    for (std::size_t i = 0; i < sale.payments.size(); ++i) {
+        if (sale.payments[i].amount < 0) return entryLabel("payment", i) + " has a negative amount";
+    }
+    return std::nullopt;
+}
+
+// The first part of a refund that does not fit a reversal; nullopt when there is none.
+std::optional<std::string> refundSignFault(const Sale& refund) {
+    for (std::size_t i = 0; i < refund.taxLines.size(); ++i) {
+        if (refund.taxLines[i].amount > 0) return entryLabel("tax line", i) + " has a positive amount";
+    }
+    for (std::size_t i = 0; i < refund.lines.size(); ++i) {
+        if (refund.lines[i].quantity >= 0) return entryLabel("line", i) + " has a quantity of 0 or more";
+    }
+    for (std::size_t i = 0; i < refund.payments.size(); ++i) {
         // A refund payment may be zero or negative but must not carry a reference, not even an
         // empty one.
-        if (payment.amount > 0 || payment.reference) return false;
-    }
-    return true;
+        if (refund.payments[i].amount > 0) return entryLabel("payment", i) + " has a positive amount";
+        if (refund.payments[i].reference) return entryLabel("payment", i) + " carries a reference";
+    }
+    return std::nullopt;
 }
 
 // Midnight UTC of the creation day plus the terms.
@@ -166,6 +178,40 @@
             throw StateError("Sale payment is invalid: " + error.message());
         }
     }
+}
+
+// The first rule of a sale that the receipt breaks; nullopt for a sound one. The amount owed must
+// lie between zero and the total, and the discount may exceed the subtotal only by the matching
+// tolerance.
+std::optional<std::string> saleFault(const Sale& sale, std::int64_t receivableMinor, std::int64_t totalMinor) {
+    if (sale.totalAmount < 0) return "total is negative";
+    if (sale.subtotalAmount < 0) return "subtotal is negative";
+    if (sale.discountAmount < 0) return "discount is negative";
+    if (sale.taxAmount < 0) return "tax is negative";
+    if (receivableMinor < 0) return "receivable is negative";
+    if (receivableMinor > totalMinor) return "receivable exceeds the total";
+    if (sale.discountAmount > sale.subtotalAmount + money::kMatchTolerance) return "discount exceeds the subtotal";
+    return saleSignFault(sale);
+}
+
+// The same for a reversal. Its amounts are at or below zero, so the discount is compared by size:
+// -10 against a subtotal of -100 passes.
+std::optional<std::string> refundFault(const Sale& refund, std::int64_t receivableMinor) {
+    if (refund.status != SaleStatus::refunded) {
+        return "status is " + std::string(name(refund.status)) + ", not refunded";
+    }
+    if (refund.totalAmount > 0) return "total is positive";
+    if (refund.subtotalAmount > 0) return "subtotal is positive";
+    if (refund.discountAmount > 0) return "discount is positive";
+    if (refund.taxAmount > 0) return "tax is positive";
+    if (std::fabs(refund.discountAmount) > std::fabs(refund.subtotalAmount) + money::kMatchTolerance) {
+        return "discount exceeds the subtotal";
+    }
+    if (std::optional<std::string> fault = refundSignFault(refund)) return fault;
+    if (receivableMinor > 0) return "receivable is positive";
+    if (refund.creditTermsDays) return "credit terms are set";
+    if (refund.dueDate) return "due date is set";
+    return std::nullopt;
 }
 
 }  // namespace
@@ -235,25 +281,17 @@
     }
 
     // The link to an original sale selects the refund rules, not the status, which is itself one
-    // of the conditions. A reversal has its amounts at or below zero, so the discount is compared
-    // by size: -10 against a subtotal of -100 passes. Returning here skips the credit and stored
-    // reference checks meant for sales.
+    // of the conditions. Returning here skips the credit and stored reference checks meant for
+    // sales.
     if (sale.originalSaleId) {
-        const bool reversal =
-            sale.status == SaleStatus::refunded && sale.totalAmount <= 0 && sale.subtotalAmount <= 0 &&
-            sale.discountAmount <= 0 && sale.taxAmount <= 0 &&
-            std::fabs(sale.discountAmount) <= std::fabs(sale.subtotalAmount) + money::kMatchTolerance &&
-            refundCarriesNoPositiveParts(sale) && receivableMinor <= 0 && !sale.creditTermsDays && !sale.dueDate;
-        if (!reversal) throw StateError("Refund receipt must be an exact negative reversal");
+        if (const std::optional<std::string> fault = refundFault(sale, receivableMinor)) {
+            throw StateError("Refund receipt must be an exact negative reversal: " + *fault);
+        }
         return;
     }
-    // The amount owed must lie between zero and the total, and the discount may exceed the
-    // subtotal only by the matching tolerance.
-    const bool sound = sale.totalAmount >= 0 && sale.subtotalAmount >= 0 && sale.discountAmount >= 0 &&
-                       sale.taxAmount >= 0 && receivableMinor >= 0 && receivableMinor <= totalMinor &&
-                       sale.discountAmount <= sale.subtotalAmount + money::kMatchTolerance &&
-                       saleCarriesNoNegativeParts(sale);
-    if (!sound) throw StateError("Sale receipt contains an invalid financial graph");
+    if (const std::optional<std::string> fault = saleFault(sale, receivableMinor, totalMinor)) {
+        throw StateError("Sale receipt contains an invalid financial graph: " + *fault);
+    }
     // This runs after the sign checks, so a negative receivable has already been refused and
     // cannot pass as a sale without credit.
     assertCreditTerms(sale, receivableMinor);
